The serial port settings let the user ask that output waits for DSR, but the link ignores that choice: a command is sent even while the attenuator holds DSR low, and the write is reported as complete. With the option on, a write should start only once the device raises DSR. The wait should count against the existing time bound of the write. If DSR stays low for that long, nothing should be sent and the transferred count should be 0. Ports that have no modem lines, such as pseudo-terminals, must keep working, as must set-ups with the option off.

`FlowControlSettings` has an `OutDSRFlow` member, described as "output waits for DSR" and false by default. The sending path never honours it. The comment above the flow control mapping says that Qt offers RTS/CTS or XON/XOFF as whole schemes, so there is no Qt value that DSR could be mapped to. The wait in `WaitUntilSent` goes straight to `waitForBytesWritten` without looking at DSR. A user who turns the option on therefore gets a setting that is accepted and has no effect.

The consequence is a wrong answer rather than a missing nicety. A device that holds DSR low is saying that it is not ready, yet the bytes go out and `Write` counts them as transferred. `SerialPortLink` exists to set a level on the attenuator before the sound that needs it, so a command reported as sent but lost on the way is a bad outcome. The CTS case already has a better one: bytes that cannot leave within the bound are dropped, and the count comes back short.

Since Qt has no scheme for DSR, the link has to read the line itself. `pinoutSignals` gives the state of the modem lines on an open port, so polling it for `DataSetReadySignal` is enough. The alternative is to set platform flags on the handle. I do not want that, because it needs separate code for each system, and POSIX termios defines no DSR output flow at all.

The place for the poll matters. Waiting in `Write` before `device_->write` looks natural, but `WaitUntilSent` works out its own deadline, so the two waits would add up to about twice the bound. Inside `WaitUntilSent` the poll shares `remainingMs` with the later loops. This works because `QSerialPort::write` only buffers: sending starts in the event loop or in `waitForBytesWritten`, and the poll sleeps without running an event loop. It also needs no new member and no changed signature.

It makes the timeout path simple as well. If DSR is still low when `remainingMs` reaches 0, the `waitForBytesWritten` loop is not entered, because it also requires time to be left. `Write` then finds the whole command in `bytesToWrite`, clears the output and returns the count less the unsent bytes. Take a 5-byte command with `OutDSRFlow` set, DSR low throughout and no other handshake in the way. Under the present lines all 5 bytes leave and the result is 5. Under the new lines `unsent` is 5 and the result is 0, after a bound that is probably 1500 ms with the default constant and multiplier. If DSR rises after 40 ms instead, the poll ends within about a millisecond and the result is 5.

Reading the line can fail, and there are two cases to keep apart. A pseudo-terminal has no modem lines, and `LineMissing` probably already recognises the error numbers for that, so `DsrRaised` answers true and output goes ahead. Any other error means that the port itself is in trouble, so it becomes a `WriteFailed` failure and the buffered bytes are cleared, as on a failed wait. I clear the Qt error before reading, because an error left by an earlier failed write would otherwise look like an unreadable line. I clear it again after a failed read so that it does not linger.

There is one limit that I accept. DSR decides when a write starts, and it is not consulted again once the bytes are being handed to the driver. Pausing in the middle of a command would mean feeding the driver byte by byte, which seems out of proportion for short attenuator commands. With `OutDSRFlow` false the poll loop is never entered, so the default settings behave as they do today.

A test on a pseudo-terminal should set `OutDSRFlow` and check that a write still returns its full count and that the bytes arrive at the other end. It should also confirm that the write does not use up its bound. The case of DSR held low needs a port with real modem lines, so it probably has to be checked on hardware: the expected result is 0, with no byte arriving later when DSR is raised.

@@ -49,7 +49,8 @@
     return QSerialPort::NoParity;
 }
 
-// Qt offers RTS/CTS or XON/XOFF as whole schemes; a mixed set-up gets the nearest one.
+// Qt offers RTS/CTS or XON/XOFF as whole schemes; a mixed set-up gets the nearest one. It has
+// no scheme for DSR: OutDSRFlow is honoured by WaitUntilSent, next to the scheme chosen here.
 QSerialPort::FlowControl ToQt(const FlowControlSettings& flow)
 {
     if (flow.ControlRTS == RtsControl::Handshake && flow.OutCTSFlow) {
@@ -109,6 +110,24 @@
     return {};
 }
 
+// Whether the device raises DSR. A device without that line cannot hold output back with it,
+// so it counts as ready.
+Result<bool> DsrRaised(QSerialPort& device, const std::string& port)
+{
+    device.clearError();  // an earlier failure must not pass for one of this reading
+    errno = 0;
+    const QSerialPort::PinoutSignals lines = device.pinoutSignals();
+    if (device.error() == QSerialPort::NoError) {
+        return lines.testFlag(QSerialPort::DataSetReadySignal);
+    }
+    const int error = errno;
+    device.clearError();
+    if (LineMissing(error)) {
+        return true;
+    }
+    return SerialPortError(SerialFault::WriteFailed, error, port);
+}
+
 // Bytes handed to the driver but not yet on the line.
 int DriverQueueLength(QSerialPort& device)
 {
@@ -189,8 +208,9 @@
     }
     const long long unsent = device_->bytesToWrite() + DriverQueueLength(*device_);
     if (unsent > 0) {
-        // The bound has passed (e.g. the device holds CTS low): drop the rest, as a late byte
-        // could reach the attenuator in the middle of a later command.
+        // The bound has passed (e.g. the device holds CTS low, or DSR with OutDSRFlow set):
+        // drop the rest, as a late byte could reach the attenuator in the middle of a later
+        // command.
         device_->clear(QSerialPort::Output);
     }
     return static_cast<int>(count - std::min<long long>(unsent, count));
@@ -204,6 +224,19 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyTime::now());
         return static_cast<int>(std::max<long long>(left.count(), 0));
     };
+    // Qt only buffers a write until it is waited for, so nothing is sent before DSR is up. If
+    // it stays low for the whole bound, the loops below do nothing and Write drops the bytes.
+    while (settings_.FlowControl.OutDSRFlow && remainingMs() > 0) {
+        const Result<bool> ready = DsrRaised(*device_, DevicePath(settings_.Port));
+        if (!ready) {
+            device_->clear(QSerialPort::Output);
+            return Failure{ready.Reason()};
+        }
+        if (ready.Value()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     while (device_->bytesToWrite() > 0 && remainingMs() > 0) {
         errno = 0;
         if (!device_->waitForBytesWritten(remainingMs())) {
